The similarity tests scale lengths and stresses by one common factor, which leaves the unit weight at 20 in every run. A coefficient that wrongly carries the unit weight as a factor would therefore still pass. The problem stays similar under other scalings too. We want the same walls and footings also checked with the stresses scaled alone and with the lengths scaled alone, the unit weight following so that the problem remains similar. Every coefficient must match the unscaled one to the present tolerance. The existing combined check stays, and a failure should say which scaling was used.

`calculateScaled` takes a single `lambda` and applies it to the surcharge `A1R`, the cohesion `C`, the adhesion `AD`, the size `HB` and the point spacing. `GAZ` is set to the literal 20. The test then compares `KGA`, `KV`, `KCAC` and `KC2P` with the run at `lambda` 1, to a relative 1e-6. That is a sound check of similarity, but it explores one direction only: length and stress always move together.

The gap follows from the units. Unit weight is stress divided by length, so scaling both by the same factor cancels and 20 is the right value every time. The consequence is that no run in this test ever sees a second unit weight. If the normalisation of `KGA` missed a division by the unit weight, the base run and every scaled run would be wrong by the same factor of 20, and all comparisons would still hold.

A weighted problem has two independent scales, length and stress, so I give the helper both and derive the unit weight as `20 * stress / length`. I prefer this to a third free parameter for the unit weight, because a caller could then pick three values that do not belong to a similar problem, and the expectation would be false. With two scales every combination is similar by construction. The existing test becomes the case where both are equal.

Some values show the difference. With `lambda` 8 the present lines calculate `A1R` 80, `C` 40, `HB` 8, a spacing of 0.8 and `GAZ` 20. Passing 8 for both scales gives exactly the same inputs, since `20 * 8 / 8` is 20. Scaling stresses alone by 8 gives `A1R` 80, `C` 40, `HB` 1, a spacing of 0.1 and `GAZ` 160. Scaling lengths alone by 8 gives `A1R` 10, `C` 5, `HB` 8, a spacing of 0.8 and `GAZ` 2.5. The ratio of `GAZ` times `HB` to `A1R` is 2 in each of them, and `C` to `A1R` is 0.5, which is why the coefficients have to agree.

For the new check I use the factors 0.25 and 8, the outer two of the three already in the combined test. Both are powers of two, so the scaled inputs are exact multiples of the base inputs and rounding adds practically nothing to the comparison. A deviation would then point to a quantity that scales wrongly or to an absolute threshold in the calculation, not to noise. The combined test keeps 0.25, 2.5 and 8, so it loses no coverage, and 2.5 also cancels cleanly in the unit weight.

The adhesion needs care. It is tied to the cohesion through the ratio of the tangents of `DE2R` and 30 degrees, so it must follow the stress scale and not the length scale. Otherwise the wall or base would no longer be in a corresponding state when only one scale moves. The friction angle and the net's `DP` and `ZUCH` settings carry neither scale and stay as they are.

Both tests need the same four comparisons, so I move them into one fixture method that takes the base coefficients and the two scales. The tolerances are unchanged. Since a bare `lambda` no longer identifies a run, the method puts both scales into a `SCOPED_TRACE`, and the assertion that the calculation succeeds names them as well. The base is still calculated once per test and handed in, which avoids repeating it for each factor.

The opening comment says that the unit weight is kept, which would be true of only one of the two tests, so it has to describe the general rule. The existing test name still fits and stays. The new test runs over the same case table, so rough walls and both smooth and rough footings are all covered. I expect it to pass with the calculation as it stands, because the ratios that define the problem do not change. That expectation assumes the solver has no absolute limit within this range, which the combined test already makes probable for lengths and stresses.

@@ -1,7 +1,8 @@
-// Similar problems: with the unit weight kept, every length (the width or height HB, the net's spacing) and
-// every stress (surcharge, cohesion, adhesion) taken lambda times gives stresses lambda times as large, so
-// every coefficient stays as it was. The check holds the width and height handling and the cohesion's scaling
-// together, for walls and footings, smooth and rough.
+// Similar problems: every length (the width or height HB, the net's spacing) taken `length` times and every
+// stress (surcharge, cohesion, adhesion) `stress` times, with the unit weight stress / length times, gives
+// stresses `stress` times as large, so every coefficient stays as it was. Both scaled together keep the unit
+// weight, either alone changes it. The checks hold the width and height handling and the scaling of the
+// cohesion and the unit weight together, for walls and footings, smooth and rough.
 #include "calc/CalcFixture.h"
 #include "support/TestCaseName.h"
 
@@ -30,37 +31,52 @@
     struct Coefficients {
         double KGA, KV, KCAC, KC2P;
     };
-    // phi 30, gamma 20, surcharge 10 lambda, c 5 lambda with the adhesion of corresponding states, HB lambda,
-    // 31 points lambda / 10 apart.
-    Coefficients calculateScaled(const SimilarityCase& c, double lambda) {
+    // phi 30, gamma 20 stress / length, surcharge 10 stress, c 5 stress with the adhesion of corresponding
+    // states, HB length, 31 points length / 10 apart.
+    Coefficients calculateScaled(const SimilarityCase& c, double length, double stress) {
         const double deg = std::acos(-1.0) / 180;
         set("E2", "PTYP", c.PTYP);
         set("E2", "AL", c.AL);
         set("E2", "DE2R", c.DE2R);
-        set("E2", "A1R", 10 * lambda);
-        set("E2", "HB", lambda);
-        set("E3", "C", 5 * lambda);
-        set("E2", "AD", 5 * lambda * std::tan(c.DE2R * deg) / std::tan(30 * deg));
+        set("E2", "A1R", 10 * stress);
+        set("E2", "HB", length);
+        set("E3", "C", 5 * stress);
+        set("E2", "AD", 5 * stress * std::tan(c.DE2R * deg) / std::tan(30 * deg));
         set("E3", "PH", 30);
-        set("E3", "GAZ", 20);
+        set("E3", "GAZ", 20 * stress / length);
         set("E4", "DP", 0);
         set("E4", "ZUCH", 20);
-        substructures({{31, 0.1 * lambda, 1, 1}});
+        substructures({{31, 0.1 * length, 1, 1}});
         dialogs.answerEverything(platform::MsgResult::Ok);
-        EXPECT_TRUE(calculate()) << "lambda " << lambda;
+        EXPECT_TRUE(calculate()) << "lengths " << length << ", stresses " << stress;
         return {a5("KGA"), a5("KV"), a5("KCAC"), a5("KC2P")};
+    }
+    // Calculates at these scales and expects the coefficients of the unscaled problem, `base`.
+    void expectUnchanged(const SimilarityCase& c, const Coefficients& base, double length, double stress) {
+        SCOPED_TRACE(::testing::Message() << "lengths " << length << ", stresses " << stress);
+        const Coefficients scaled = calculateScaled(c, length, stress);
+        EXPECT_NEAR(scaled.KGA, base.KGA, 1e-6 * std::abs(base.KGA));
+        EXPECT_NEAR(scaled.KV, base.KV, 1e-6 * std::abs(base.KV));
+        EXPECT_NEAR(scaled.KCAC, base.KCAC, 1e-6 * std::abs(base.KCAC));
+        EXPECT_NEAR(scaled.KC2P, base.KC2P, 1e-6 * std::abs(base.KC2P));
     }
 };
 
 TEST_P(Similarity, EveryCoefficientStaysWhenLengthsAndStressesScaleTogether) {
     const auto& c = GetParam();
-    const Coefficients base = calculateScaled(c, 1);
+    const Coefficients base = calculateScaled(c, 1, 1);
     for (const double lambda : {0.25, 2.5, 8.0}) {
-        const Coefficients scaled = calculateScaled(c, lambda);
-        EXPECT_NEAR(scaled.KGA, base.KGA, 1e-6 * std::abs(base.KGA)) << "lambda " << lambda;
-        EXPECT_NEAR(scaled.KV, base.KV, 1e-6 * std::abs(base.KV)) << "lambda " << lambda;
-        EXPECT_NEAR(scaled.KCAC, base.KCAC, 1e-6 * std::abs(base.KCAC)) << "lambda " << lambda;
-        EXPECT_NEAR(scaled.KC2P, base.KC2P, 1e-6 * std::abs(base.KC2P)) << "lambda " << lambda;
+        expectUnchanged(c, base, lambda, lambda);
+    }
+}
+
+// The unit weight goes up with the stresses and down with the lengths.
+TEST_P(Similarity, EveryCoefficientStaysWhenTheUnitWeightFollowsStressesOrLengthsAlone) {
+    const auto& c = GetParam();
+    const Coefficients base = calculateScaled(c, 1, 1);
+    for (const double lambda : {0.25, 8.0}) {
+        expectUnchanged(c, base, 1, lambda);
+        expectUnchanged(c, base, lambda, 1);
     }
 }
 
